The load pool's tests mostly check how many times a phase reports, but not whether those times make sense. Sign-in times in the wrong unit, or join and message times longer than their phase, would go unnoticed, although these times are what a load run is for. Failed clients are also checked loosely: when several drop together, the tests do not establish which clients were dropped. The tests should hold reported times against the length of their phase and the number of sign-ins under way, including sign-ins taken one at a time, and name the clients dropped together.

The pool exists to measure, and its results carry the measurements as `timesMicros` and `latenciesMicros`. In the twenty-client test the present lines look at `first.timesMicros.size()`, `joins.timesMicros.size()` and `again.timesMicros.size()`, so only the number of entries matters there. `expectEveryMessageOnce` likewise judges a traffic result by its counts. No value inside these vectors is compared with anything in these places.

This leaves room for a plausible mistake. Suppose the pool filled `timesMicros` with nanoseconds, and a sign-in of 5 ms came out as 5,000,000 instead of 5,000. With 20 such entries the present check compares 20 with 20 and passes. If the whole phase took 40 ms, its length is 40,000 microseconds, and comparing 5,000,000 with 40,000 exposes the mistake at once.

I do not want fixed upper limits such as "a sign-in takes less than 50 ms". They depend on the machine, and a loaded one would make the tests fail for no good reason. The length of the phase itself is a better yardstick, because a time measured inside a phase cannot exceed that phase, however slow the machine is. `SignInResult` already reports this length as `wall`, documented as the whole phase.

There is a second relation that costs nothing to check. If at most `mostUnderWay` sign-ins run at any moment, their times can add up to at most `mostUnderWay` times `wall`. Take three sign-ins of 6 ms each in a phase of 10 ms with a reported peak of 1. Each time fits into 10 ms, but the sum of 18 ms does not fit into 1 times 10 ms, so either the peak or the times must be wrong. The present count of three entries accepts that result.

I put these rules into small helpers beside `expectEveryMessageOnce`. `expectTimesWithin` checks that each time is above zero and no longer than the phase, and `expectTimesFit` adds the check on the sum. `expectSignIns` combines them with the number online, the number failed and the bounds on `mostUnderWay`: at least 1, because every phase checked here has clients to sign in, and at most the window it was given.

`JoinResult` has no `wall`, so the test has to read the clock before and after `joinInTurn`. Each client joins only after the one before was answered, so the 19 join times go through `expectTimesFit` with 1 at once. This also checks that joining in turn really happens in turn, which the count of 19 does not show.

Traffic results have no phase length either. I could change `expectEveryMessageOnce` to time the run itself, but it is useful as a plain check of a finished result. I therefore leave it as it is and wrap it in `expectTrafficRun`, which takes the run as a function, times it, passes the result on and then checks the latencies. Latencies get no check on their sum, because many messages may be on their way at once and no reported figure bounds their number.

These helpers are called for more than one phase of the same test, so a failing line inside a helper would not say which phase it belongs to. `expectSignIns` and `expectTrafficRun` therefore take a short phase name and put it into `SCOPED_TRACE`. The counts that the replaced lines compare directly are still compared, now inside the helper, and the exact peak of 8 for the first sign-in keeps its own line.

I deliberately leave `retried` out of `expectSignIns`. The pool tries again when the server closes connections beyond its bound on sign-ins at once, so a crowd of 20 may legitimately cause retries. Requiring zero would assert something the pool does not promise.

The drops have a similar gap. After the server is killed, the present loop checks that the drops at index 1 and 2 mention "closed", but not whose they are. If client 0 were reported twice and client 2 never, both texts would still contain "closed" and the loop would pass. `expectDrops` collects the client numbers from a given index on, sorts them and compares them with the expected list. That example then gives 0, 0 against 0, 2 and fails. Sorting matters because the two connections may close in either order.

The same applies where no server is listening: the present line examines only `drops()[0]` for "connect". `expectSignInDrops` covers clients 0, 1 and 2 there and also requires the phase to be "sign-in". For the listener that never answers it covers clients 0 and 1 with the deadline text, while the exact comparison of the first reason stays. I do not check the phase of the drops after the kill, because I would have to guess which name the pool uses while it is merely serving.

For that silent listener I also want evidence that the deadline ends the phase, as its comment claims. I expect a `wall` of at least 250 ms rather than 300 ms, since the pool probably reads the clock separately for the start and for the deadline and I do not want to depend on that order. The late sign-ins after a server restart go through `expectSignIns` too. A client's sign-in time counts from its last attempt, so the pauses between attempts do not stretch it and it still fits into the phase.

The rule on the sum is sharpest with a window of 1, so I want a test of its own for that. Five clients sign in one at a time, which forces a peak of exactly 1 and makes the five times together fit into one `wall`. They then sign off and sign in again with a window of 50. The peak may then be at most 5, because no more clients exist, and no drop may have been recorded along the way.

All of this stays inside the test code and uses only what the pool already offers. Equality at the bounds is allowed, since `EXPECT_LE` accepts a time equal to the phase. The duration is converted to a floating-point number of microseconds rather than cut to whole ones, so rounding down the phase length cannot make a valid time look too long.

@@ -84,6 +84,75 @@
     EXPECT_EQ(traffic.starvedClients, 0u);
 }
 
+double toMicros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Times measured inside one phase: each is above zero and none is longer than the phase itself,
+// however slow the machine is.
+void expectTimesWithin(const std::vector<double>& micros, Clock::duration wall) {
+    for (double time : micros) {
+        EXPECT_GT(time, 0.0);
+        EXPECT_LE(time, toMicros(wall));
+    }
+}
+
+// With at most `atOnce` of them running at any moment, the times also add up to no more than
+// `atOnce` times the phase.
+void expectTimesFit(const std::vector<double>& micros, Clock::duration wall, size_t atOnce) {
+    expectTimesWithin(micros, wall);
+    double sum = 0;
+    for (double time : micros)
+        sum += time;
+    EXPECT_LE(sum, static_cast<double>(atOnce) * toMicros(wall));
+}
+
+// A sign-in phase of at least one client: how many came online and how many failed, a peak within
+// the window, and times that agree with that peak and with the length of the phase.
+void expectSignIns(const char* phase, const SignInResult& signIns, size_t online, size_t failed,
+                   size_t window) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(signIns.timesMicros.size(), online);
+    EXPECT_EQ(signIns.failed, failed);
+    EXPECT_GE(signIns.mostUnderWay, 1u);
+    EXPECT_LE(signIns.mostUnderWay, window);
+    expectTimesFit(signIns.timesMicros, signIns.wall, signIns.mostUnderWay);
+}
+
+// Runs a traffic phase that must deliver every message once, and holds the latencies against the
+// time the phase took.
+void expectTrafficRun(const char* phase, const std::function<TrafficResult()>& run, size_t sent,
+                      size_t expected) {
+    SCOPED_TRACE(phase);
+    Clock::time_point start = Clock::now();
+    TrafficResult traffic = run();
+    Clock::duration wall = Clock::now() - start;
+    expectEveryMessageOnce(traffic, sent, expected);
+    expectTimesWithin(traffic.latenciesMicros, wall);
+}
+
+// The drops from index `first` on belong to exactly these clients, given in ascending order, and
+// each says `why`. Clients that fail together may be reported in any order.
+void expectDrops(const ClientPool& pool, size_t first, const std::vector<size_t>& clients,
+                 const std::string& why) {
+    std::vector<size_t> dropped;
+    for (size_t i = first; i < pool.drops().size(); ++i) {
+        const Drop& drop = pool.drops()[i];
+        dropped.push_back(drop.client);
+        EXPECT_NE(drop.why.find(why), std::string::npos) << drop.why;
+    }
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, clients);
+}
+
+// The same for a pool whose drops so far all come from signing in.
+void expectSignInDrops(const ClientPool& pool, const std::vector<size_t>& clients,
+                       const std::string& why) {
+    expectDrops(pool, 0, clients, why);
+    for (const Drop& drop : pool.drops())
+        EXPECT_EQ(drop.phase, "sign-in") << "client " << drop.client;
+}
+
 } // namespace
 
 TEST_F(LoadPool, TwentyClientsSignInJoinAGroupAndGetEveryRingAndGroupMessageOnce) {
@@ -95,21 +164,28 @@
     // With 20 clients and at most 8 sign-ins under way, the reported peak must reach exactly that
     // limit.
     SignInResult first = pool_->signIn(pool_->all(), 8, 30s);
-    EXPECT_EQ(first.timesMicros.size(), kClients);
-    EXPECT_EQ(first.failed, 0u);
+    expectSignIns("first sign-in", first, kClients, 0, 8);
     EXPECT_EQ(first.mostUnderWay, 8u);
 
     // Client 0 creates the group, so only clients 1 to 19 join below, one after another.
     std::optional<uint64_t> group = pool_->createGroup(0, "load smoke", 10s);
     ASSERT_TRUE(group);
+    Clock::time_point joinsStart = Clock::now();
     JoinResult joins = pool_->joinInTurn({1, kClients}, "load smoke", 10s);
+    Clock::duration joinsWall = Clock::now() - joinsStart;
     EXPECT_EQ(joins.timesMicros.size(), kClients - 1);
     EXPECT_EQ(joins.refused, 0u);
+    // Each join waits for the answer to the one before, so all 19 times together fit into the
+    // phase.
+    expectTimesFit(joins.timesMicros, joinsWall, 1);
     // Two messages per client, each to one other client: 2 × 20 = 40 sent and 40 expected.
-    expectEveryMessageOnce(pool_->ring(pool_->all(), {2, 50ms, 20s}), 2 * kClients, 2 * kClients);
+    expectTrafficRun(
+        "ring", [&] { return pool_->ring(pool_->all(), {2, 50ms, 20s}); }, 2 * kClients, 2 * kClients);
     // Three sends to the group, each expected by the 19 members other than its sender: 3 sent and
     // 3 × 19 = 57 expected.
-    expectEveryMessageOnce(pool_->group(pool_->all(), *group, {3, 50ms, 20s}), 3, 3 * (kClients - 1));
+    expectTrafficRun(
+        "group", [&] { return pool_->group(pool_->all(), *group, {3, 50ms, 20s}); }, 3,
+        3 * (kClients - 1));
 
     // Each joiner was announced to the members before it, on their own
     // connections; pings are answered meanwhile and nobody is let go.
@@ -134,7 +210,7 @@
     EXPECT_EQ(pool_->online(pool_->all()), 0u);
     // This time all 20 sign-ins are under way at once.
     SignInResult again = pool_->signIn(pool_->all(), kClients, 30s);
-    EXPECT_EQ(again.timesMicros.size(), kClients);
+    expectSignIns("second sign-in", again, kClients, 0, kClients);
     EXPECT_TRUE(pool_->drops().empty()) << pool_->drops().front().why;
 
     std::optional<ServerUsage> after = readServerUsage(server_->pid());
@@ -166,8 +242,25 @@
     server_->kill();
     EXPECT_TRUE(pool_->serveUntil([&] { return pool_->online(pool_->all()) == 0; }, 20s));
     ASSERT_EQ(pool_->drops().size(), 3u);
-    for (size_t i = 1; i < 3; ++i)
-        EXPECT_NE(pool_->drops()[i].why.find("closed"), std::string::npos);
+    expectDrops(*pool_, 1, {0, 2}, "closed");
+}
+
+TEST_F(LoadPool, SignInsOneAtATimeTakeTurnsAndAWideWindowIsFilledByTheCrowdAtMost) {
+    constexpr size_t kClients = 5;
+    ASSERT_NO_FATAL_FAILURE(start(numberedAccounts("turn", kClients)));
+
+    // With a window of 1 the next sign-in starts only as the one before ends, so the peak is 1 and
+    // the five times together fit into the phase.
+    expectSignIns("one at a time", pool_->signIn(pool_->all(), 1, 30s), kClients, 0, 1);
+    EXPECT_EQ(pool_->online(pool_->all()), kClients);
+
+    // A window of 50 leaves room to spare: the peak cannot pass the five clients there are.
+    EXPECT_TRUE(pool_->signOff(pool_->all(), 20s));
+    SignInResult wide = pool_->signIn(pool_->all(), 10 * kClients, 30s);
+    expectSignIns("wide window", wide, kClients, 0, 10 * kClients);
+    EXPECT_LE(wide.mostUnderWay, kClients);
+    EXPECT_EQ(pool_->online(pool_->all()), kClients);
+    EXPECT_TRUE(pool_->drops().empty()) << pool_->drops().front().why;
 }
 
 TEST_F(LoadPool, SignInsThatFindNoServerAreTriedAgainAfterAPauseAndThenGivenUp) {
@@ -184,7 +277,7 @@
     // The pauses listed in the message add up to 3.1 s, so 3000 ms stays below their sum.
     EXPECT_GE(none.wall, 3000ms) << "the pauses double: 0.1, 0.2, 0.4, 0.8 and 1.6 s";
     ASSERT_EQ(pool_->drops().size(), 3u) << "a drop each when they give up, not at every try";
-    EXPECT_NE(pool_->drops()[0].why.find("connect"), std::string::npos) << pool_->drops()[0].why;
+    expectSignInDrops(*pool_, {0, 1, 2}, "connect");
 
     // The server comes back while they are trying.
     std::thread comesBack([&] {
@@ -196,8 +289,8 @@
     SignInResult late = pool_->signIn(pool_->all(), 3, 30s);
     comesBack.join();
     ASSERT_NE(server_->port(), 0);
-    EXPECT_EQ(late.timesMicros.size(), 3u);
-    EXPECT_EQ(late.failed, 0u);
+    // A sign-in time counts from the last attempt, so it fits into the phase despite the pauses.
+    expectSignIns("late server", late, 3, 0, 3);
     EXPECT_GE(late.retried, 3u);
     // Retries that end in success add no drop, so the three drops from the first round are all
     // there are.
@@ -225,12 +318,13 @@
 
 TEST_F(LoadPool, RingMessagesGoOnlyBetweenClientsStillOnline) {
     ASSERT_NO_FATAL_FAILURE(start(numberedAccounts("gone", 4)));
-    EXPECT_EQ(pool_->signIn(pool_->all(), 4, 30s).timesMicros.size(), 4u);
+    expectSignIns("sign-in", pool_->signIn(pool_->all(), 4, 30s), 4, 0, 4);
     // Only clients 0 and 1 stay online, and the counts of 2 below are one send for each of them.
     EXPECT_TRUE(pool_->signOff({2, 3}, 20s));
     // 1 would write to 2 and 2 to 3: neither is sent, and nobody counts as
     // starved or any message as lost for it.
-    expectEveryMessageOnce(pool_->ring(pool_->all(), {1, 50ms, 20s}), 2, 2);
+    expectTrafficRun(
+        "ring with gaps", [&] { return pool_->ring(pool_->all(), {1, 50ms, 20s}); }, 2, 2);
 }
 
 TEST(ClientPool, ASignInLeftUnansweredIsADropAtItsDeadline) {
@@ -243,9 +337,11 @@
     ClientPool pool(listener.local_endpoint(), numberedAccounts("mute", 2));
     // The 300 ms deadline is what ends both sign-ins.
     SignInResult result = pool.signIn(pool.all(), 2, 300ms);
-    EXPECT_TRUE(result.timesMicros.empty());
-    EXPECT_EQ(result.failed, 2u);
+    expectSignIns("unanswered sign-in", result, 0, 2, 2);
+    // Somewhat below the deadline, so that the check does not hang on when the clock is read.
+    EXPECT_GE(result.wall, 250ms);
     ASSERT_EQ(pool.drops().size(), 2u);
+    expectSignInDrops(pool, {0, 1}, "not signed in within the deadline");
     EXPECT_EQ(pool.drops()[0].why, "not signed in within the deadline");
 }
 
